The font-glyph command of kfxtool shows one character in isolation, so there is no way to see from the tool how a font kerns a pair. When two letters of a text block sit too close or too far apart, the kerning cannot be inspected separately from the rest of the layout. Let the command take an optional following character through `--next CODE`. It should then also report that character's description and metrics as `next`, and the change it makes to the spacing after the first character as `kerning`. Output without the option must stay as it is.

RunFontGlyph builds its character with `font.GetChar(code, nullptr)`. The second parameter of `GetChar` is the previous character, and the contract in txtFont is that the new character is returned and the previous one is kerned against it. Because the command always passes null and builds only one character, that half of `GetChar` is never exercised here. The JSON describes the glyph itself, with its description, advance, centre offset, ink width and contours, but says nothing about a pair.

The natural extension is to build a second character from the same `txtTtfFont`, with the first one passed as `previous`. I prefer this to reading the pairs through `GetKerningPairs` on the font or the glyph source. Those give the table's contents, while the question is what the text code makes of them at the chosen height, weight and slant. Going through `GetChar` measures the real result, including whatever scaling the font applies.

The effect lands on the first character, not on the new one, so I have to read the first character before and after the second call. A `txtChar` carries both an advance and an extra spacing, and the header does not say which of the two kerning touches. `SetExtraSpacing` is the likelier route, but I need not depend on that. If `kerning` is the change in the advance plus the change in the extra spacing, the figure is right in either case. Where `GetChar` leaves both values alone, the figure is exactly 0.

The members of the first character should mean the same with and without the option. They are inserted into `out` before the second character exists, so a kerned advance could not leak into `advance`. The `next` object gets the description, advance, centre offset and ink width. I leave its contours out, because running the command on that code already gives them and they would swamp the few numbers that matter for a pair. The centre offset and ink width do belong there, since outlines are stored centred on their ink box and the gap between two glyphs cannot be worked out from the advances alone.

The following code needs the same check as the main one: base 0 for `toInt`, so decimal and 0x hexadecimal both work, and a range from 0 to 0xFFFF. I move that check into a small `ParseCode` helper, so that the two arguments cannot drift apart, and keep the existing message for a bad code. Since a valid code is never negative, -1 can stand for the option not being given, and code 0 remains usable as a following character.

Take the arguments `65 --next 86` after the font. At present `--next` matches none of the option tests, so the loop falls into its last branch and returns `kfxUsageError`, which is exit code 2. With the change, the object for 65 gains `next`, describing 86, and `kerning`. If building 86 takes the extra spacing of 65 from 0 to -0.07, for instance, and leaves its advance alone, `kerning` is -0.07. With `65 --next 0x10000` the value is 65536, which is above the limit, so the command fails with "bad character code: 0x10000".

A `--next` at the end without a value still gives the usage error, as `--height` does. If no character can be made for the following code, the command fails with the same "no character for code" message, this time carrying that code. Nothing has been printed by then, because `kfxPrintJson` is the last step, so no half-finished result reaches standard output. The usage string and the comment at the top both have to mention the option, and the comment also the two new members.

A test should compare the output for one code with and without `--next` and find the shared members equal, with `next` and `kerning` present only in the second case. It should also check a pair that the chosen font is known to kern, expecting a non-zero value whose size follows `--height`. That last expectation assumes kerning is scaled with the font, which is probably so but still has to be checked in the font code.

@@ -1,9 +1,12 @@
 // kfxtool font-glyph: one character as a TrueType font builds it.
 //
-//   font-glyph FONT CODE [--height H] [--bold] [--italic]
+//   font-glyph FONT CODE [--height H] [--bold] [--italic] [--next CODE]
 //       FONT is a face name or the path of a font file; CODE a character code (decimal, or 0x hexadecimal).
 //       {"description", "advance", "centreOffset", "inkWidth", "contours"}: the contours in the fixture text
 //       form, centred as the character stores them.
+//       --next makes a second character that follows the first and adds "next": {"description", "advance",
+//       "centreOffset", "inkWidth"} and "kerning": the change it makes to the spacing after the first one. The
+//       other members describe the first character before it is kerned.
 
 #include "drawing/txtChar.h"
 #include "drawing/txtTtfFont.h"
@@ -18,7 +21,16 @@
 namespace {
 
 int RunFontGlyph(const QStringList& args);
-const kfxCommand s_fontGlyph("font-glyph", "font-glyph FONT CODE [--height H] [--bold] [--italic]", RunFontGlyph);
+const kfxCommand s_fontGlyph("font-glyph", "font-glyph FONT CODE [--height H] [--bold] [--italic] [--next CODE]",
+                             RunFontGlyph);
+
+// A character code, decimal or 0x hexadecimal; false for anything else and outside 0 to 0xFFFF.
+bool ParseCode(const QString& text, int* code)
+{
+    bool ok = false;
+    *code = text.toInt(&ok, 0);
+    return ok && *code >= 0 && *code <= 0xFFFF;
+}
 
 int RunFontGlyph(const QStringList& args)
 {
@@ -27,8 +39,9 @@
     txtLogFont logFont;
     logFont.lfFaceName = args[0];
     bool ok = false;
-    const int code = args[1].toInt(&ok, 0);
-    if (!ok || code < 0 || code > 0xFFFF)
+    int code = 0;
+    int nextCode = -1; // no following character
+    if (!ParseCode(args[1], &code))
         return kfxFail(QStringLiteral("bad character code: %1").arg(args[1]));
     double height = 1.0;
     for (int i = 2; i < args.size(); ++i) {
@@ -40,6 +53,9 @@
             height = args[++i].toDouble(&ok);
             if (!ok)
                 return kfxUsageError(s_fontGlyph);
+        } else if (args[i] == QLatin1String("--next") && i + 1 < args.size()) {
+            if (!ParseCode(args[++i], &nextCode))
+                return kfxFail(QStringLiteral("bad character code: %1").arg(args[i]));
         } else {
             return kfxUsageError(s_fontGlyph);
         }
@@ -63,6 +79,22 @@
     out.insert(QStringLiteral("centreOffset"), character->GetCentreOffset());
     out.insert(QStringLiteral("inkWidth"), character->GetInkWidth());
     out.insert(QStringLiteral("contours"), QString::fromStdString(vdContourFixture::Write(contours)));
+    if (nextCode >= 0) {
+        // Making the next character kerns this one, so its spacing is read before and after.
+        const double advance = character->GetAdvance();
+        const double extraSpacing = character->GetExtraSpacing();
+        std::unique_ptr<txtChar> next(font.GetChar(nextCode, character.get()));
+        if (!next)
+            return kfxFail(QStringLiteral("no character for code %1").arg(nextCode));
+        QJsonObject nextOut;
+        nextOut.insert(QStringLiteral("description"), next->GetDescription());
+        nextOut.insert(QStringLiteral("advance"), next->GetAdvance());
+        nextOut.insert(QStringLiteral("centreOffset"), next->GetCentreOffset());
+        nextOut.insert(QStringLiteral("inkWidth"), next->GetInkWidth());
+        out.insert(QStringLiteral("next"), nextOut);
+        out.insert(QStringLiteral("kerning"),
+                   (character->GetAdvance() - advance) + (character->GetExtraSpacing() - extraSpacing));
+    }
     return kfxPrintJson(QJsonDocument(out));
 }
 
